The headless runner records every message box of a run, but the command line offers no way to save that record. A test has to pick the boxes out of standard error, where the runner's own lines also appear. Add `--message-log FILE`, which behaves like `--transcript`: the path is relative to where the runner starts, the file is made even when no box appeared, and a failed write is reported the same way. Supporting another output now means touching several distant places, so describe each file option once. Existing options keep their behaviour and messages; only the usage text gains the new option.

The headless state already holds what is wanted here. `headless.messageLog` contains the message boxes of the run as UTF-8 text, in the form in which they were printed. The runner writes out `headless.transcript` and `headless.speechLog`, which are neighbouring records, but it never uses `messageLog`. A test that wants to check which boxes a script showed therefore has to capture standard error and separate the boxes from lines such as "quillrune-headless: cannot write shot file ...".

The gap is easy to show with an input. With `--message-log boxes.txt game`, the argument matches none of the named options and reaches the branch for anything longer than one character that starts with a minus. The runner then answers "unknown option --message-log" with the usage text, and nothing runs. After the change, the same arguments store `boxes.txt` as the message log path and go on to take `game` as the folder.

The smallest solution would be to copy what `--transcript` does. That means a field in `Options`, a branch in the parsing chain, a `fromStart` assignment, and a write block with its own `errno = 0`, besides the usage text. Most of these places fail quietly when one is forgotten. If the `fromStart` assignment is missing, for example, the option still parses and the file is still written, but a relative path is then resolved against whatever folder is current after the run, which is probably the game folder.

The existing branches show how little really differs between these options. Eight of them take a file, and each one stores the next argument in a field or returns the option's name followed by "needs a file". The four writes after the run also share one shape: clear `errno`, skip an empty path, write, and call `unwritten` with the path and the option name. I therefore prefer to describe each file option once in a table and let the parser, the path resolution and the writing loop read from it.

A row needs four things: the option's name, a pointer to the `Options` member that receives the path, whether the file is an output, and a function that writes it. A pointer to member lets the parser fill the right field without a chain of comparisons. The writer can be a plain function pointer, because a lambda without captures converts to one and the records it needs are in the global `headless` or come from `dumpVariables()`.

The output flag cannot be derived from the writer. `--audio-out` and `--media-log` are outputs whose paths must be resolved, yet their files are completed by `headlessFinishMedia()`, so their rows have a null writer. `--events` and `--soundfont` also have a null writer, but they are inputs. Their stored values should stay as typed, because resolving them in the shared loop could change how an error message names the file.

One option does more than store a path. `--speech-log` also sets `headless.readAloud`, since without reading aloud there would be no speech to record. I keep this as an explicit line in the shared parsing branch, next to its comment. Testing later whether the path is non-empty would look tidier, but it would change the result for an empty argument: `--speech-log ""` turns reading aloud on at present, and it must continue to do so.

Parsing is otherwise equivalent. The names are compared exactly and no two are equal, so it makes no difference that the file options are tried before `--auto-click` and `--limit`. When `--transcript` is the last argument, `value` returns false and the present code says "--transcript needs a file". The shared branch builds the same text from `arg`. A repeated option still overwrites the field, so the last value wins as before.

For path resolution, `fromStart` leaves an empty path and an absolute path alone and puts the start folder in front of anything else. If the runner starts in `/work`, `--transcript out.txt` becomes `/work/out.txt` under both the present lines and the new ones, and `--message-log boxes.txt` becomes `/work/boxes.txt`. The media paths are now resolved inside `options` as well, so the separate constants `audioOutPath` and `mediaLogPath` are no longer needed. The same resolved strings go to `headless` and to the failure messages.

The order of the table matters after the run, because it is the order in which files are written and failures are printed. I keep the transcript, the speech log, the variables and the picture in their present sequence and put the message log directly after the speech log. The media files are still reported last, after `headlessFinishMedia()` has returned their error numbers.

Clearing `errno` belongs inside the loop, immediately before each writer runs. Clearing it once before the loop would let the error of one file show up as the reason for the next. A failed message log goes through `unwritten` like the other files, with `--message-log` as the option name. A clean end or a reached limit then becomes `EXIT_OUTPUT_FAILED`, provided that `unwritten` sets `outputFailed` as the loop over unwritten shots does, while other statuses are kept by the existing condition.

A run without any message box should still produce the file, so that a test can tell "no boxes" from "no log". The writing loop skips only an empty path and never looks at the recorded text, so an empty `messageLog` goes to `writeFile` exactly as an empty transcript does. The option also leaves `headless.echoMessages` alone. The boxes therefore continue to appear on standard error, and existing scripts that read them there see no difference.

The usage text has to name the new option, and the line that now holds `--speech-log` has no comfortable room for it, so I rewrap the last two lines into three. The comment above `Options` also needs care: output fields change from the typed path to the resolved one before the run, and its statement about an empty string should cover inputs too. I do not generate the usage text from the table, because `--auto-click`, `--limit` and the game folder would still need separate handling.

A test should run a script that shows a box, with a relative `--message-log` path and a game folder, and check that the file appears under the start folder with the box's text. A second case should show no box and expect an empty file. A third should name a path in a folder that does not exist and expect status 7 after a clean end, with `--message-log` in the error line. It is also worth pinning "needs a file" for each file option given last, and checking that `--speech-log` still records speech, since those cases now depend on the shared branch.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Each field holds a path from the command line, and an empty string means that output was not
-// asked for. An empty game means the run stays in the current folder.
+// Each field holds a path from the command line, and an empty string means that file was not asked
+// for. The paths of outputs are made absolute before the run. An empty game means the run stays in
+// the current folder.
 struct Options {
-  std::string events, transcript, speechLog, dumpVars, shotAtExit, audioOut, mediaLog, soundFont, game;
+  std::string events, transcript, speechLog, messageLog, dumpVars, shotAtExit, audioOut, mediaLog, soundFont, game;
 };
 
 // Returns EXIT_USAGE, so every caller in main can return its result directly as the exit status.
@@ -28,8 +29,9 @@
   fprintf(stderr, "quillrune-headless: %s\n", problem);
   fprintf(stderr,
           "usage: quillrune-headless [--events FILE] [--auto-click] [--limit MS] [--transcript FILE]\n"
-          "                          [--speech-log FILE] [--dump-vars FILE] [--shot-at-exit FILE]\n"
-          "                          [--audio-out FILE] [--media-log FILE] [--soundfont FILE] [GAME_FOLDER]\n");
+          "                          [--speech-log FILE] [--message-log FILE] [--dump-vars FILE]\n"
+          "                          [--shot-at-exit FILE] [--audio-out FILE] [--media-log FILE]\n"
+          "                          [--soundfont FILE] [GAME_FOLDER]\n");
   return EXIT_USAGE;
 }
 
@@ -40,6 +42,42 @@
   if (!f) return false;
   bool written = fwrite(text.data(), 1, text.size(), f) == text.size() && !ferror(f);
   return fclose(f) == 0 && written;
+}
+
+// An option that names a file; its value goes into the `path` field of Options. The path of an
+// output is resolved against the start folder. `write` makes the file after the run and returns
+// false when that fails. It is null for inputs and for the media files, which
+// headlessFinishMedia completes.
+struct FileOption {
+  const char* name;
+  std::string Options::*path;
+  bool isOutput;
+  bool (*write)(const std::string& path);
+};
+
+// The files with a `write` function are written in this order.
+const FileOption fileOptions[] = {
+    {"--events", &Options::events, false, nullptr},
+    {"--soundfont", &Options::soundFont, false, nullptr},
+    {"--transcript", &Options::transcript, true,
+     [](const std::string& path) { return writeFile(path, headless.transcript); }},
+    {"--speech-log", &Options::speechLog, true,
+     [](const std::string& path) { return writeFile(path, headless.speechLog); }},
+    {"--message-log", &Options::messageLog, true,
+     [](const std::string& path) { return writeFile(path, headless.messageLog); }},
+    {"--dump-vars", &Options::dumpVars, true,
+     [](const std::string& path) { return writeFile(path, dumpVariables()); }},
+    {"--shot-at-exit", &Options::shotAtExit, true,
+     [](const std::string& path) { return headlessWritePicture(path.c_str()); }},
+    {"--audio-out", &Options::audioOut, true, nullptr},
+    {"--media-log", &Options::mediaLog, true, nullptr},
+};
+
+// The file option spelt `name`, or null when there is none.
+const FileOption* findFileOption(const std::string& name) {
+  for (const FileOption& option : fileOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Says why the run ended, where that is not a plain end or the time limit.
@@ -67,8 +105,10 @@
       into = argv[++i];
       return true;
     };
-    if (arg == "--events") {
-      if (!value(options.events)) return usage("--events needs a file");
+    if (const FileOption* fileOption = findFileOption(arg)) {
+      if (!value(options.*(fileOption->path))) return usage((arg + " needs a file").c_str());
+      // Asking for a speech log also turns on reading aloud, so there is speech to record.
+      if (arg == "--speech-log") headless.readAloud = true;
     } else if (arg == "--auto-click") {
       headless.autoClick = true;
     } else if (arg == "--limit") {
@@ -80,22 +120,6 @@
       // fails because end stops at 'm', and "4294967296" fails the 32-bit bound.
       if (limit.empty() || *end || limit[0] == '-' || ms > 0xFFFFFFFFul) return usage("--limit needs a time in milliseconds");
       headless.limitMs = (uint32_t)ms;
-    } else if (arg == "--transcript") {
-      if (!value(options.transcript)) return usage("--transcript needs a file");
-    } else if (arg == "--speech-log") {
-      if (!value(options.speechLog)) return usage("--speech-log needs a file");
-      // Asking for a speech log also turns on reading aloud, so there is speech to record.
-      headless.readAloud = true;
-    } else if (arg == "--dump-vars") {
-      if (!value(options.dumpVars)) return usage("--dump-vars needs a file");
-    } else if (arg == "--shot-at-exit") {
-      if (!value(options.shotAtExit)) return usage("--shot-at-exit needs a file");
-    } else if (arg == "--audio-out") {
-      if (!value(options.audioOut)) return usage("--audio-out needs a file");
-    } else if (arg == "--media-log") {
-      if (!value(options.mediaLog)) return usage("--media-log needs a file");
-    } else if (arg == "--soundfont") {
-      if (!value(options.soundFont)) return usage("--soundfont needs a file");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else if (options.game.empty()) {
@@ -114,14 +138,12 @@
   auto fromStart = [&](const std::string& path) {
     return path.empty() || path[0] == '/' ? path : std::string(startFolder) + "/" + path;
   };
-  options.transcript = fromStart(options.transcript);
-  options.speechLog = fromStart(options.speechLog);
-  options.dumpVars = fromStart(options.dumpVars);
-  options.shotAtExit = fromStart(options.shotAtExit);
-  // These resolved paths are kept so the error messages at the end can name the same files.
-  const std::string audioOutPath = fromStart(options.audioOut), mediaLogPath = fromStart(options.mediaLog);
-  headless.audioOutPath = audioOutPath;
-  headless.mediaLogPath = mediaLogPath;
+  // The resolved paths stay in options, so the error messages at the end name the same files.
+  for (const FileOption& option : fileOptions) {
+    if (option.isOutput) options.*(option.path) = fromStart(options.*(option.path));
+  }
+  headless.audioOutPath = options.audioOut;
+  headless.mediaLogPath = options.mediaLog;
   if (!options.soundFont.empty()) {
     std::string font = fromStart(options.soundFont);
     // The file is only opened and closed to confirm it is readable before it is handed to
@@ -165,27 +187,21 @@
     fprintf(stderr, "quillrune-headless: cannot write shot file %s\n", shot.c_str());
     outputFailed = true;
   }
-  // errno is cleared before each write so that unwritten reports only that write's error. It falls
-  // back to "write failed" when nothing set errno, as with a short write.
-  errno = 0;
-  if (!options.transcript.empty() && !writeFile(options.transcript, headless.transcript))
-    unwritten(options.transcript, "--transcript");
-  errno = 0;
-  if (!options.speechLog.empty() && !writeFile(options.speechLog, headless.speechLog))
-    unwritten(options.speechLog, "--speech-log");
-  errno = 0;
-  if (!options.dumpVars.empty() && !writeFile(options.dumpVars, dumpVariables()))
-    unwritten(options.dumpVars, "--dump-vars");
-  errno = 0;
-  if (!options.shotAtExit.empty() && !headlessWritePicture(options.shotAtExit.c_str()))
-    unwritten(options.shotAtExit, "--shot-at-exit");
+  for (const FileOption& option : fileOptions) {
+    const std::string& path = options.*(option.path);
+    if (!option.write || path.empty()) continue;
+    // errno is cleared before each write so that unwritten reports only that write's error. It
+    // falls back to "write failed" when nothing set errno, as with a short write.
+    errno = 0;
+    if (!option.write(path)) unwritten(path, option.name);
+  }
   HeadlessMediaFiles media = headlessFinishMedia();
   // The media results hold errno codes, and they are placed in errno so unwritten prints their
   // text.
   errno = media.audioOutError;
-  if (media.audioOutError) unwritten(audioOutPath, "--audio-out");
+  if (media.audioOutError) unwritten(options.audioOut, "--audio-out");
   errno = media.mediaLogError;
-  if (media.mediaLogError) unwritten(mediaLogPath, "--media-log");
+  if (media.mediaLogError) unwritten(options.mediaLog, "--media-log");
   // A failed output changes only a clean end or a reached limit to EXIT_OUTPUT_FAILED. A script
   // error or a refused run keeps its own status.
   if (outputFailed && (status == EXIT_GAME_ENDED || status == EXIT_LIMIT_REACHED)) status = EXIT_OUTPUT_FAILED;
